The atlas tests check an outlined font only while its page is still empty: its line height and its two-byte pixel format. No test places an outlined letter, and the pixel-counting helper only looks at the glyph's coverage, so an outline missing from a page would go unnoticed. Please cover outlined letters as well: their box, bearing and advance, the gap to the next letter, and the glyph lying inside its outline on the page. Text that spills onto a second page should be covered too. Existing checks should keep counting what they count today.

The helper litPixels draws an atlas page as a sprite, reads the frame back and counts the pixels in a box whose alpha is above zero. That answers one question: did the glyph's coverage reach the page? For an A8 page this is the whole content. For an AI88 page it is half of it, because FontAtlas stores the outline in byte 0 and the glyph in byte 1, and only byte 1 comes back as alpha.

The test for empty pages makes an outlined atlas at 24 pixels with an outline of 2, checks that the line height is 28 + 4 and that the format is AI88, and then prepares an empty text. No outlined letter is placed there. A mistake that swapped the two bytes, or left byte 0 at zero, would pass these checks, and a label with an outline would then be drawn wrongly.

So the tests need two things: a way to count the outline byte, and cases that put outlined letters on a page. I give litPixels a last parameter of a small enum, PageChannel, with GLYPH as the default. Existing calls pass no channel, so they keep the same blending and the same alpha comparison. A separate outline counter would have to repeat the drawing, the flipping of rows and the cutting of the box to ints, and that repetition is where two counters would start to disagree.

Reading red instead of alpha is not enough by itself. AI88 is a luminance and alpha format, so byte 0 arrives in red, green and blue. A page made from raw data is probably not marked as premultiplied, so the sprite probably multiplies its colour by alpha when it blends. Around the glyph, alpha is 0 and the outline would vanish exactly where it matters. For the OUTLINE channel the helper therefore sets BlendFunc::ALPHA_PREMULTIPLIED on the sprite, which adds the source colour unscaled.

Take a pixel in the rim of an outlined A, with outline byte 255 and glyph byte 0. Today litPixels sees alpha 0 and does not count it, whatever byte 0 holds. With PageChannel::OUTLINE the red value is 255 and the pixel is counted. With the default channel it still is not counted, which is right, because the glyph itself does not cover that pixel.

With this blend the frame's own red shows through wherever alpha is 0, so the outline count depends on the frame being cleared to black. I expect drawFrame to do that, but it still has to be checked. The empty-page test is a good place to pin it: I count the whole outlined page in both channels and expect 0 each time. If the background were not black, that check would fail first and point at the cause.

The first new case places "AB" at 24 pixels with an outline of 2 and compares A with the rectangle and advance that a separate outlined font gives for the same letter. The neighbouring distance-field test uses the same kind of comparison, and it avoids hard-coding the size of a rasterised glyph. The separate font is created after the atlas assertions and released straight after the query, since the rectangle and advance are copies. B has to start one column after A's box.

Comparing with the font alone would not notice if both sides forgot the outline, so I also compare with a plain atlas. The box of the outlined A must be wider and higher than that of the plain A. Its advance must be exactly 4 pixels larger, because FontFreeType widens the advance by twice the outline. I do not demand exactly 4 more pixels for the box, since its edges are fitted to the pixel grid and could round differently from the plain glyph's.

On the page, the A must light more than 20 pixels in the glyph channel and more pixels than that in the outline channel. Counts alone do not show that the two images are aligned, so the glyph channel must also be empty in the first column and in the top row of the box. An outline of 2 pixels should leave that margin. I do not require the outline to light those same edges, because a grid-fitted box can have an edge with almost no coverage. From page row 40 down the outline channel must be dark, since the line is 32 pixels high.

The second case is about pages that open later. At 150 pixels the line is 175 pixels high, so an outline of 2 makes it 179. Two rows take 358 pixels and fit on a 512-pixel page, while a third would need 537. The letters A to P therefore need a second page, and each V must be 0 or 179. An atlas that stepped its rows by the plain line height would put the second row at 175 and fail here.

The same case checks that page 1 is AI88 as well, and that P lies on it with more than 1000 glyph pixels and a larger outline count. The first page is made together with the atlas and later ones when a page fills, so a format or a buffer size that is right for page 0 could in principle be wrong for page 1. Boxes that are slightly wider may add a row, but page 1 has room for two, so P stays on page 1.

I leave the vertical offset of outlined letters out of the comparison. The font's rectangle and the font's ascender both feed into it, and I prefer not to fix their combination here without checking it first. What the cases pin down is the box, the horizontal bearing, the advance, the row step and both bytes of the page. The comment at the top of the tests also names outlined letters, so that its summary stays true.

@@ -1,7 +1,8 @@
 // TrueType font atlases: the first page, letters placed in rows with their
 // gap, a second prepare that places nothing, rows and pages filling up at a
 // large size (with the glyphs really on the pages), glyphs too tall or too
-// wide for a page, distance-field padding, the prepared collections, the
+// wide for a page, distance-field padding, outlined letters with both
+// channels of their pages, the prepared collections, the
 // page table, and the purge events.
 
 #include "tests/engine/text/FontFixture.h"
@@ -43,20 +44,32 @@
     return definition;
 }
 
+// The two images an AI88 page holds of each letter. An A8 page has only the glyph.
+enum class PageChannel {
+    GLYPH,   // byte 1, read back as alpha
+    OUTLINE, // byte 0, the luminance, read back as red
+};
+
 // The 512 x 512 frame is as large as an atlas page, so a page drawn at the origin covers the frame
 // pixel for pixel.
 class FontAtlasTest : public FontFixture {
 protected:
     FontAtlasTest() : FontFixture(512, 512) {}
 
-    // Draws a page at the origin and counts the pixels a glyph lit in a box
-    // (page rows counted from its top).
-    int litPixels(Texture2D* page, float x0, float y0, float x1, float y1)
+    // Draws a page at the origin and counts the pixels a glyph, or its
+    // outline, lit in a box (page rows counted from its top).
+    int litPixels(Texture2D* page, float x0, float y0, float x1, float y1,
+                  PageChannel channel = PageChannel::GLYPH)
     {
         // Anchoring at zero puts the page's bottom-left corner on the frame's origin, so frame
         // column x is page column x.
         Sprite* sprite = Sprite::createWithTexture(page);
         sprite->setAnchorPoint(Vec2::ZERO);
+        if (channel == PageChannel::OUTLINE) {
+            // The outline reaches beyond the glyph, where alpha is 0, so its colour must not be
+            // multiplied by alpha on the way to the frame.
+            sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+        }
         drawFrame(sprite);
         const Pixels pixels = readBack();
         int lit = 0;
@@ -64,9 +77,10 @@
         for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
             for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
                 // Rows are read back from the bottom and the page's rows count from its top, so
-                // page row 0 is frame row 511. Only alpha is tested, because a glyph's coverage is
-                // in that channel.
-                lit += pixels.at(x, 511 - y).a > 0;
+                // page row 0 is frame row 511. A glyph's coverage is in alpha, its outline's in
+                // the colour.
+                const auto pixel = pixels.at(x, 511 - y);
+                lit += (channel == PageChannel::OUTLINE ? pixel.r : pixel.a) > 0;
             }
         }
         return lit;
@@ -95,6 +109,8 @@
     // channel holds the outline, hence the two-byte format.
     EXPECT_EQ(outlined->getCommonLineHeight(), 28.0f + 4.0f);
     EXPECT_EQ(outlined->getTexture(0)->getPixelFormat(), PixelFormat::AI88);
+    EXPECT_EQ(litPixels(outlined->getTexture(0), 0, 0, 512, 512), 0);
+    EXPECT_EQ(litPixels(outlined->getTexture(0), 0, 0, 512, 512, PageChannel::OUTLINE), 0);
 
     EXPECT_TRUE(outlined->prepareLetterDefinitions(u"")) << "nothing to add is no failure";
 }
@@ -272,6 +288,70 @@
     font->release();
 }
 
+// An outlined letter's box covers the stroked shape, and the page holds that shape and the glyph
+// inside it.
+TEST_F(FontAtlasTest, OutlinedLettersHoldTheGlyphInsideItsOutline)
+{
+    const AtlasPtr plain = atlasOf(kSansFont, 24);
+    const AtlasPtr atlas = atlasOf(kSansFont, 24, 2);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(plain->prepareLetterDefinitions(u"A"));
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"AB"));
+    FontFreeType* font = FontFreeType::create(kSansFont, 24, GlyphCollection::DYNAMIC, nullptr, false, 2);
+    ASSERT_NE(font, nullptr);
+    long w = 0, h = 0;
+    Rect rect;
+    int advance = 0;
+    font->getGlyphBitmap(u'A', w, h, rect, advance);
+    font->release();
+
+    const FontLetterDefinition bare = letterOf(*plain, u'A');
+    const FontLetterDefinition a = letterOf(*atlas, u'A');
+    EXPECT_EQ(a.width, rect.size.width);
+    EXPECT_EQ(a.height, rect.size.height);
+    EXPECT_EQ(a.offsetX, rect.origin.x);
+    EXPECT_EQ(a.xAdvance, advance);
+    EXPECT_GT(a.width, bare.width);
+    EXPECT_GT(a.height, bare.height);
+    EXPECT_EQ(a.xAdvance, bare.xAdvance + 4) << "the outline on both sides";
+    EXPECT_EQ(letterOf(*atlas, u'B').U, a.width + 1) << "the gap follows the outlined box";
+
+    Texture2D* page = atlas->getTexture(0);
+    const int glyph = litPixels(page, a.U, a.V, a.U + a.width, a.V + a.height);
+    EXPECT_GT(glyph, 20);
+    EXPECT_GT(litPixels(page, a.U, a.V, a.U + a.width, a.V + a.height, PageChannel::OUTLINE), glyph);
+    // The outline is 2 pixels wide, so the glyph stays off the box's left column and top row.
+    EXPECT_EQ(litPixels(page, a.U, a.V, a.U + 1, a.V + a.height), 0);
+    EXPECT_EQ(litPixels(page, a.U, a.V, a.U + a.width, a.V + 1), 0);
+    // The first row's line is 32 pixels high.
+    EXPECT_EQ(litPixels(page, 0, 40, 512, 512, PageChannel::OUTLINE), 0);
+}
+
+TEST_F(FontAtlasTest, OutlinedRowsStepByTheWidenedLineOntoASecondPage)
+{
+    const AtlasPtr atlas = atlasOf(kSansFont, 150, 2);
+    ASSERT_NE(atlas, nullptr);
+    // The 175-pixel line and 2 pixels of outline above and below: two rows fit on a page.
+    ASSERT_EQ(atlas->getCommonLineHeight(), 179.0f);
+    const std::u16string letters = u"ABCDEFGHIJKLMNOP";
+    atlas->prepareLetterDefinitions(letters);
+    ASSERT_EQ(atlas->getTextures().size(), 2u);
+    for (char16_t letter : letters) {
+        const float v = letterOf(*atlas, letter).V;
+        EXPECT_TRUE(v == 0.0f || v == 179.0f) << static_cast<char>(letter) << " at " << v;
+    }
+
+    const FontLetterDefinition p = letterOf(*atlas, u'P');
+    ASSERT_EQ(p.textureID, 1);
+    Texture2D* page = atlas->getTexture(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getPixelFormat(), PixelFormat::AI88);
+    const int glyph = litPixels(page, p.U, p.V, p.U + p.width, p.V + p.height);
+    EXPECT_GT(glyph, 1000);
+    EXPECT_GT(litPixels(page, p.U, p.V, p.U + p.width, p.V + p.height, PageChannel::OUTLINE), glyph);
+}
+
 // The fixed collections are placed when the atlas is made; a dynamic atlas holds no letter until
 // one is prepared.
 TEST_F(FontAtlasTest, TheCollectionsArePreparedWithTheAtlas)
